ScreenShotFront takes its picture from the front buffer, and when the game runs in a window that buffer is the whole desktop. If the window hangs over the desktop's edge, part of the saved PNG never receives a picture. If the window's position cannot be determined, the PNG shows the desktop's top left corner instead of the game. The PNG should always show the whole game screen. Where the front buffer has nothing of the window, it should show the frame last drawn, even when the window is entirely off the desktop. A fully visible window should give the same picture as today.

SaveFront creates a picture the size of the game's screen and copies one rectangle of the front buffer into it. When the front buffer is larger than the screen, it is the desktop's, and the rectangle is moved to the window's position by adding the origin that plat::ClientToScreen reports. Nothing checks whether the moved rectangle still lies inside the front buffer.

GSurface::Blit is documented as clipping to both surfaces, so a window partly off the desktop does not make the copy read outside the buffer. The copy simply covers less of the picture. Nothing in SaveFront fills the picture beforehand, so the uncovered part holds whatever Create leaves there, and that is saved as if it were part of the game.

Take a 640 by 480 screen on a 1024 by 768 desktop with the window's origin at (-100, 50). The present rectangle is (-100, 50, 540, 530). The front buffer has only columns 0 to 539 of it, so 100 columns on the left of the game's screen have no source, and those columns of the PNG are not a picture of anything.

There is a second fault in the same block. When ClientToScreen fails, the rectangle stays at the screen's own coordinates, although the front buffer is known to be the desktop's. The shot then shows the top left corner of the desktop, which may have nothing to do with the game. A wrong picture that counts as a success is worse than a slightly older frame of the right one.

The simplest remedy would be to crop the picture to the visible part. I prefer not to, because the shots of one game would then differ in size depending on where the window stood, and a window entirely off the desktop would leave nothing to save. Filling the gap with black would keep the size but lose content that the program still has. SaveScreenShot already relies on the screen sprite being the back buffer with the frame last drawn, so that is a natural source for the part the desktop cannot supply.

So I compute where the screen lies on the front buffer and intersect that with the front buffer's extent. If the visible part is smaller than the screen, the same screen rectangle of the back buffer is copied into the picture first. The visible part of the front buffer is then copied over it. The front buffer stays the authority for everything it contains, because that is what the player sees, and the back buffer only shows through where there is no such pixel.

With the origin at (-100, 50), the intersection is (0, 50, 540, 530), which is 540 by 480 and so narrower than the screen. The back buffer fills all 640 by 480 pixels, and the front part is then drawn at x 100, y 0. That destination is the visible rectangle's corner minus the corner of the unclipped one, and getting it right matters, because drawing at 0, 0 would shift the game's picture to the left. With the origin at (800, 500), the visible part is 224 by 268 and lands at 0, 0, and the rest comes from the back buffer.

An unknown window position fits the same path if the position is returned as the empty rectangle. Its intersection with the front buffer is empty, its size differs from the screen's, and the whole picture comes from the back buffer. A window entirely off the desktop ends the same way. IntersectOrEmpty reports whether anything is left, so I skip the front copy in both cases rather than depend on how Blit treats an empty source rectangle. The shot still succeeds with code 0 once the frame is copied and saved.

A fully visible window must not change. With the origin at (100, 50) the rectangle is (100, 50, 740, 530), the intersection is the same rectangle, and its size equals the screen's. The back buffer is not touched, and there is one copy from the front buffer to 0, 0, as today. A front buffer of exactly the screen's size takes this path as well, which covers full screen. A front buffer smaller than the screen, by contrast, now has its missing strip filled too.

The two sources may hold slightly different moments, since the back buffer can be one frame ahead of what is on the desktop. In a moving scene that could show as a seam at the desktop's edge. I accept this, because the alternative is no picture at all in that area. If the back buffer has no surface or its copy fails while it is needed, the shot fails with 1 instead of saving an incomplete picture.

SaveFront therefore needs the handle of the screen sprite, which SaveScreenShot already holds as screen. The lookup from a handle to a surface with a null check would now be needed in three places, so one small helper serves the front buffer, the back buffer and the ordinary shot. The ordinary shot still saves the screen sprite's surface directly. The helper takes a std::uint32_t, so I include cstdint rather than lean on another header for it.

A test should give the front and back buffers different solid colours and place the window partly off each edge, checking that the boundary falls at the right column or row and that the picture keeps the screen's size. It should also cover a window fully off the desktop and a failing ClientToScreen, where every pixel comes from the back buffer. A fully visible window should contain only the front buffer's colour, which pins that the older frame never leaks into an ordinary shot.

@@ -16,6 +16,7 @@
 #include "platform/os/window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,23 +26,51 @@
 // The base name when the game's texts have none.
 constexpr char kScreenShotBase[] = "ScreenShot";
 
-// What the player sees: the part of the front buffer under the game's window.
-bool SaveFront(Ventrix& engine, const std::string& name) {
-    GSprite* primary = engine.GetSprite(GetDisplayState().mPrimarySprite);
-    GSurface* front = primary != nullptr ? primary->GetSurface() : nullptr;
+// The surface of the sprite, or null when there is none.
+GSurface* FindSurface(const Ventrix& engine, std::uint32_t handle) {
+    GSprite* sprite = engine.GetSprite(handle);
+    return sprite != nullptr ? sprite->GetSurface() : nullptr;
+}
+
+// Where the game's screen lies on the front buffer; empty when the window's place is unknown.
+GRect FindScreenOnFront(const Ventrix& engine, const GSurface& front, const GRect& screen) {
+    // A front buffer larger than the game's screen is the desktop's: the window sits in it.
+    if (front.GetWidth() <= screen.right && front.GetHeight() <= screen.bottom)
+        return screen;
+    plat::Point origin;
+    if (!plat::ClientToScreen(engine.m_Window, &origin))
+        return GRect::kEmpty;
+    return GRect(screen.left + origin.x, screen.top + origin.y, screen.right + origin.x,
+                 screen.bottom + origin.y);
+}
+
+// Draws what the player sees: the part of the front buffer under the game's window. What the
+// front buffer has not of the window comes from the back buffer, the frame last drawn.
+bool DrawFront(Ventrix& engine, std::uint32_t screenSprite, const GRect& screen, GSurface& shot) {
+    GSurface* front = FindSurface(engine, GetDisplayState().mPrimarySprite);
     if (front == nullptr)
         return false;
-    GRect rect = GetScreenRect();
-    // A front buffer larger than the game's screen is the desktop's: the window sits in it.
-    if (front->GetWidth() > rect.right || front->GetSize().cy > rect.bottom) {
-        plat::Point origin;
-        if (plat::ClientToScreen(engine.m_Window, &origin))
-            rect = GRect(rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
-                         rect.bottom + origin.y);
+    const GRect onFront = FindScreenOnFront(engine, *front, screen);
+    GRect visible;
+    const bool anyVisible =
+        visible.IntersectOrEmpty(onFront, GRect(GPoint::kZero, front->GetSize()));
+    // The whole frame goes below, so that the visible part covers it where there is one.
+    if (visible.GetSize() != screen.GetSize()) {
+        GSurface* back = FindSurface(engine, screenSprite);
+        if (back == nullptr || !shot.Blit(*back, 0, 0, &screen, nullptr))
+            return false;
     }
+    return !anyVisible || shot.Blit(*front, visible.left - onFront.left,
+                                    visible.top - onFront.top, &visible, nullptr);
+}
+
+// Saves what the player sees, always at the size of the game's screen.
+bool SaveFront(Ventrix& engine, std::uint32_t screenSprite, const std::string& name) {
+    const GRect screen = GetScreenRect();
     GSurface shot;
-    return shot.Create(rect.right - rect.left, rect.bottom - rect.top, kKind565, 0, 2) &&
-           shot.Blit(*front, 0, 0, &rect, nullptr) && shot.SaveImage(name.c_str(), kImagePng, 1);
+    return shot.Create(screen.right - screen.left, screen.bottom - screen.top, kKind565, 0, 2) &&
+           DrawFront(engine, screenSprite, screen, shot) &&
+           shot.SaveImage(name.c_str(), kImagePng, 1);
 }
 } // namespace
 
@@ -92,11 +121,10 @@
     if (name.empty())
         return 1;
     if (front)
-        return SaveFront(*engine, name) ? 0 : 1;
+        return SaveFront(*engine, screen, name) ? 0 : 1;
     // The screen sprite is the back buffer: the frame last drawn. The name says PNG, so the
     // picture is one.
-    GSprite* sprite = engine->GetSprite(screen);
-    GSurface* surface = sprite != nullptr ? sprite->GetSurface() : nullptr;
+    GSurface* surface = FindSurface(*engine, screen);
     return surface != nullptr && surface->SaveImage(name.c_str(), kImagePng, 1) ? 0 : 1;
 }
 
